The chapter 2 description checks few scene ids that serve as slot numbers in story play. It tries no id just past a scenario's last slot. On the scene-test card, it plays the last slots of scenarios 10 and 57 in mode 2 only, and tries slot 0 and the slot past the end for scenario 10 alone. A launcher that mishandles one of these bounds could slip past these cases. Please cover slot numbers in story play for scenarios 10, 22, 57 and 68. Cover the card at these bounds too, including the other mode for slots already described, and extend the slot 0 checks to the other scenarios with cards.

The description gives the shared chapter tests two case tables that matter here, `storyPlay` and `sceneTestCards`. Story play looks for a slot whose story id is the scene id and otherwise takes the scene id itself as the slot. The card cases state the stage, the title, the placement, the scene and what the launcher writes after the scene. Both tables work, but they are thin at the edges of the slot tables, and that is where a launcher is easiest to get wrong.

In story play, the last slot of scenario 10 is reached through story id 180, which runs `c2scene10_17`. The number 17 itself is not tried, and neither is 18. If the lookup by slot number stopped one slot early, the case for id 180 would still pass, because it goes through the story id. With the new cases, scene id 17 must run `c2scene10_17` and scene id 18 must run nothing, so the upper bound is held from both sides. Scene id 1 does the same for the first slot.

Scenario 22 has a different edge. Ids 110 and 120 run nothing because slots 11 and 12 are empty, but those ids would also give null if they were simply unknown. Asking for 11 and 12 by number tests the empty slots more directly, and 15 shows that a filled slot after them is still found. For scenario 57, number 5 should reach the same `c2scene57_05` as id 50, 7 is its last slot, and 8 lies past it. For scenario 68, 12 should match id 120.

These expectations rest on the numbers not being story ids in their scenarios. Scenario 16 is a warning here, since its id 5 runs `c2scene16_01`. The scenarios I choose have known ids of 10, 110 and 180, of 110, 120 and 220, of 50, and of 120, so a small id is improbable there. I leave scenario 23 out of the slot-number cases, because its slot 20 could well share its number with a story id.

On the card side, slot 17 of scenario 10 appears in mode 2 alone, where the launcher writes "set 4=1" after the scene. In mode 1 the same title and scene should appear without that write. Slot 1 makes the opposite comparison: in mode 2 it is not the last slot, so its card and `c2scene10_01` stay and register 4 must not return to 1. A launcher that treated every slot in mode 2 as the last would pass the mode 1 case for slot 1 and fail the new one. Slot 7 of scenario 57 gets the same mode 1 counterpart.

Slot 0 and a slot past the end should show no title and run no scene, with the stage as the launcher's only write. Scenario 10 already expects this with stage 20 for slots 0 and 18, but only in mode 2. I add mode 1 for both and carry the check to scenarios with another stage or none: 14 for scenario 15, 19 for scenario 22, 21 for scenario 23, and -1 for 57, 59, 61, 65 and 68. Slot 21 of scenario 23 is the most useful of these, because slot 20 also writes "set 302=0", and that write must not follow a slot that does not exist.

I could instead write separate tests that call the launchers and inspect the traces. That would repeat what the shared tests already do with these two tables, and a failure would be reported in a second form. More rows keep the checks in one place and need nothing new from the shared tests. I also keep every present row, so no check is lost.

I do not add a mode 1 row for slot 20 of scenario 23. The present row shows the clearing of register 302 in mode 2, and it does not settle what happens in mode 1. Guessing there would turn a description of the launcher into a claim about it. For the same reason, slot 11 of scenario 22 is the only slot of that scenario that gets a mode 2 row: slot 15 follows it, so it cannot be the last one.

The comment above `sceneTestCards` says only that register 4 stays 2 past the last slot. With mode 1 rows at the same bounds that wording is too narrow, so it should say that register 4 is left alone and that such slots write the stage alone. One limit remains to be checked in the shared tests: in mode 1 register 4 already holds 1, so a stray write of 1 may not be noticed there. The mode 2 rows for slot 1 of scenario 10 and for the slots past the end do not depend on that.

@@ -21,36 +21,68 @@
         {.scenario = 10, .sceneId = 80, .scene = nullptr},  // neither a story id nor a slot
         {.scenario = 10, .sceneId = 3, .scene = destinationScene11600},  // no story id: slot 3
         {.scenario = 10, .sceneId = 180, .scene = c2scene10_17},  // the last slot
+        // The first and the last slot by number, and the number past them.
+        {.scenario = 10, .sceneId = 1, .scene = c2scene10_01},
+        {.scenario = 10, .sceneId = 17, .scene = c2scene10_17},
+        {.scenario = 10, .sceneId = 18, .scene = nullptr},
         {.scenario = 16, .sceneId = 5, .scene = c2scene16_01},  // a story id before it is a slot number
         {.scenario = 16, .sceneId = 30, .scene = destinationScene12200},
         {.scenario = 19, .sceneId = 92, .scene = c2scene19_11},
         {.scenario = 22, .sceneId = 110, .scene = nullptr},  // slots 11 and 12 run nothing
         {.scenario = 22, .sceneId = 120, .scene = nullptr},
+        {.scenario = 22, .sceneId = 11, .scene = nullptr},  // the same two by number
+        {.scenario = 22, .sceneId = 12, .scene = nullptr},
+        {.scenario = 22, .sceneId = 15, .scene = c2scene22_15},  // a filled slot after them
         {.scenario = 22, .sceneId = 220, .scene = mapJumpScene261_16},
         {.scenario = 57, .sceneId = 3, .scene = emptyScene},  // no story id: slot 3
         {.scenario = 57, .sceneId = 50, .scene = c2scene57_05},
+        {.scenario = 57, .sceneId = 5, .scene = c2scene57_05},  // the same slot by number
+        {.scenario = 57, .sceneId = 7, .scene = c2scene57_07},  // the last slot
+        {.scenario = 57, .sceneId = 8, .scene = nullptr},  // past it
         {.scenario = 68, .sceneId = 120, .scene = c2scene68_12},
+        {.scenario = 68, .sceneId = 12, .scene = c2scene68_12},  // the same slot by number
     },
     // Scene test: the slot's title card, its preset, its placement, the card
     // closed, the slot's scene, and after the last slot in mode 2 the test
-    // menu again (scenario 23 also clears register 302); past the last slot
-    // register 4 stays 2.
+    // menu again (scenario 23 also clears register 302). After an earlier
+    // slot, and in mode 1, register 4 is left alone. Slot 0 and a slot past
+    // the last one write the stage alone, in either mode.
     .sceneTestCards = {
         {.scenario = 10, .slot = 1, .mode = 1, .stage = 20, .title = "シナリオ１０「福引きの首飾り」　シーン１",
          .card = {"testMapShow 78 0 1 -1 65 52 0"}, .scene = c2scene10_01},
+        // Mode 2 before the last slot: no way back to the menu yet.
+        {.scenario = 10, .slot = 1, .mode = 2, .stage = 20, .title = "シナリオ１０「福引きの首飾り」　シーン１",
+         .card = {"testMapShow 78 0 1 -1 65 52 0"}, .scene = c2scene10_01},
         {.scenario = 10, .slot = 18, .mode = 2, .stage = 20},
+        {.scenario = 10, .slot = 18, .mode = 1, .stage = 20},
         {.scenario = 10, .slot = 0, .mode = 2, .stage = 20},
+        {.scenario = 10, .slot = 0, .mode = 1, .stage = 20},
+        {.scenario = 15, .slot = 0, .mode = 1, .stage = 14},
         {.scenario = 15, .slot = 11, .mode = 1, .stage = 14, .title = "シナリオ１５「黒い箱の誘い」　シーン１１",
          .card = {"set 300=6", "testMapShow 116 1 0 -1 47 80 3"}, .scene = c2scene15_11, .sceneState = {{REG_WORK_VALUE, 6}}},
+        {.scenario = 22, .slot = 0, .mode = 1, .stage = 19},
+        // An empty slot shows its title in both modes.
         {.scenario = 22, .slot = 11, .mode = 1, .stage = 19, .title = "シナリオ２２「瓜二つの盗賊」　シーン１１"},
+        {.scenario = 22, .slot = 11, .mode = 2, .stage = 19, .title = "シナリオ２２「瓜二つの盗賊」　シーン１１"},
         {.scenario = 22, .slot = 15, .mode = 1, .stage = 19, .title = "シナリオ２２「瓜二つの盗賊」　シーン１５",
          .card = {"testMapShow 75 2 2 -1 -1 -1 0"}, .scene = c2scene22_15},
         {.scenario = 23, .slot = 20, .mode = 2, .stage = 21, .title = "シナリオ２３「封印された書」　シーン２０",
          .card = {"testMapShow 62 10 19 -1 65 62 1"}, .scene = c2scene23_20, .afterScene = {"set 4=1", "set 302=0"}},
+        // Past that slot neither register is written.
+        {.scenario = 23, .slot = 21, .mode = 2, .stage = 21},
+        {.scenario = 23, .slot = 0, .mode = 1, .stage = 21},
         {.scenario = 10, .slot = 17, .mode = 2, .stage = 20, .title = "シナリオ１０「福引きの首飾り」　シーン１７",
          .scene = c2scene10_17, .afterScene = {"set 4=1"}},
+        // The last slot in mode 1: the scene, and nothing after it.
+        {.scenario = 10, .slot = 17, .mode = 1, .stage = 20, .title = "シナリオ１０「福引きの首飾り」　シーン１７",
+         .scene = c2scene10_17},
         {.scenario = 57, .slot = 7, .mode = 2, .stage = -1, .title = "シナリオ外０４「茸の晩餐」　シーン７",
          .card = {"testMapShow 78 0 1 -1 65 52 0"}, .scene = c2scene57_07, .afterScene = {"set 4=1"}},
+        {.scenario = 57, .slot = 7, .mode = 1, .stage = -1, .title = "シナリオ外０４「茸の晩餐」　シーン７",
+         .card = {"testMapShow 78 0 1 -1 65 52 0"}, .scene = c2scene57_07},
+        // Without a stage of its own, nothing at all past the last slot.
+        {.scenario = 57, .slot = 8, .mode = 2, .stage = -1},
+        {.scenario = 57, .slot = 8, .mode = 1, .stage = -1},
         {.scenario = 59, .slot = 1, .mode = 1, .stage = -1, .title = "シナリオ外０６「毒蛇と解毒薬」　シーン１", .scene = emptyScene},
         {.scenario = 61, .slot = 7, .mode = 1, .stage = -1, .title = "シナリオ外０８「光の精霊と夜番」　シーン７",
          .card = {"testMapShow 125 0 5 -1 0 0 0"}, .scene = emptyScene},
@@ -58,6 +90,12 @@
          .card = {"testMapShow 79 0 10 -1 22 45 2"}, .scene = c2scene65_03},
         {.scenario = 68, .slot = 12, .mode = 1, .stage = -1, .title = "好感度シナリオ１「祭りの贈り物」　シーン１２",
          .card = {"testMapShow 78 0 1 -1 65 52 0"}, .scene = c2scene68_12},
+        // Slot 0 of the scenarios without a stage: nothing at all.
+        {.scenario = 57, .slot = 0, .mode = 1, .stage = -1},
+        {.scenario = 59, .slot = 0, .mode = 1, .stage = -1},
+        {.scenario = 61, .slot = 0, .mode = 1, .stage = -1},
+        {.scenario = 65, .slot = 0, .mode = 1, .stage = -1},
+        {.scenario = 68, .slot = 0, .mode = 1, .stage = -1},
     },
     // Scenario 23's last slot ends chapter 2: the menu is asked once as after
     // any last slot, and the loop then leaves for chapter 3.
